StateJson assembles the entire client state in one long function. The game, the players, the role arrays, the outgoing queue, the delayed actions and the buttons are all built as local variables first and only named as keys at the end, so anyone adding or checking a key has to follow the whole body. The comment explaining why the state is taken by non-const reference is also wrong. Please restructure it so that each of these sections can be read and changed on its own, and correct that comment. The JSON must stay identical: same keys, order and values.

StateJson currently does two jobs in one body. It first builds a series of local values, namely game, players, counts, marks, out, delayed and buttons, and then chains them into the state object under their public keys. The distance between the two halves is the problem: to learn what "roleMarks" contains, I have to go from the final chain back to a loop that also fills a different array, and every local stays in scope until the end of the function.

The file already shows a better pattern. NameOf and Pages are small functions in the anonymous namespace that each return a finished Json value, and the final chain calls them directly, as in the "selected" and "pages" entries. I want the remaining composed sections to follow that pattern, so that the final chain reads as a table of contents: a key, then the function that produces its value.

So I introduce GameJson, PlayersJson, RoleCountsJson, RoleMarksJson, DelayedJson and ButtonsJson, each returning Json through Build(), plus OutgoingLines for the queue. Returning Json rather than JsonObject or JsonArray matches Pages. It also cannot alter the text, because the JsonObject::Add overloads for objects and arrays do nothing more than call Build() on their argument and add the result. The only difference is that Build() runs inside the helper instead of inside Add.

An alternative is to keep a single function and merely nest the builders inside the final chain. That would remove the locals, but the loops over players and delayed actions would need immediately invoked lambdas, and the chain would become harder to read than it is today. Another option is to move the helpers into a separate source file, but nothing else needs them, so internal linkage in this file is the right scope.

The role arrays deserve a small rewrite and not just a move. Today one loop counts r from 0 to kRoleCount-1 and fills counts and marks together, with a cast on each index. RoleCounts and RoleMarks are both std::array with kRoleCount elements, so a range-based loop over each one visits exactly the same elements in the same order. With kRoleCount at 13, a state whose RoleCounts starts with 2 and is otherwise zero gives an array of 13 numbers, 2 followed by twelve zeros, under the present loop and under the new one. The rule that position r means role r in both arrays still matters to a reader of the output, so I keep it as a comment above the two functions.

The outgoing queue is the one section where the structure affects behaviour. The present code opens an inner block, locks QueueLock, copies OutQueue into out and leaves the block, so the lock is gone before any JSON is built from the copy. I want to preserve that property, so OutgoingLines returns a plain vector of strings and not Json. The lock_guard is destroyed when the function returns, and Json::StrArray then works on the independent copy. If OutQueue holds "NICK a" and then "JOIN #b", both versions put those two strings under "out", in that order.

One timing detail does move. At present the queue is copied before the final chain starts, whereas in the new chain the copy is taken when the "out" entry is reached, after the earlier entries have been added. The copy is still taken once, under one hold of the lock. The function has never promised that the queue and the rest of the state are sampled at the same instant, since the other fields are read without that lock. In the command-line tool there is probably no network thread competing for the queue in any case.

The comment above StateJson says that s is non-const because its queue mutex is locked. That is not the reason: QueueLock is declared mutable in LineQueues, so a const reference is enough to lock it, and OutgoingLines takes exactly that. The real reason is ClientState::Btn, which has only a non-const form. ButtonsJson therefore takes a non-const ClientState, and so does StateJson, which passes s to it. Both comments should say so.

I considered making everything const by reading the Buttons array directly in ButtonsJson. That would duplicate the index cast that Btn exists to hide, and it would gain little, because the signature in the header takes a non-const reference and the callers already pass a state that binds to it. Keeping Btn also leaves the button chain itself untouched. On a fresh ClientState, whose constructor sets SB1 to enabled with image 0, the "SB1" entry still reports only an image of 0.

The helpers that only read the state take it by const reference, and GameJson takes just the TGame it needs. That makes the single non-const helper stand out, which is useful information in itself. The delayed-action loop, with its comment on the tick byte and the action text, moves under DelayedJson unchanged; for an entry whose first byte is 3 followed by "say hi", the documented result is still ticks 3 and action "say hi".

Callers need no change. The decode command prints the built object, and the replay command takes the returned JsonObject, which is why StateJson itself must keep returning JsonObject and not a finished Json: a JsonObject can still take further keys. The order of the keys follows the order of the Add calls in the final chain, and I leave that order alone.

Since nothing in the output is meant to change, a test should pin exactly that: the text from StateJson on a state with at least one player, a non-zero role count, a set role mark, two queued lines and a delayed action, compared as a whole string so that key order is covered too. A second useful check is that QueueLock can be acquired again after the call, and that OutQueue still holds its lines, because the function only copies them.

@@ -19,11 +19,8 @@
   return a.Build();
 }
 
-}  // namespace
-
-// s is taken by non-const reference because its queue mutex is locked below.
-JsonObject StateJson(ClientState& s, const RecordingView& view) {
-  const TGame& g = s.Game;
+// The client's picture of the running game.
+Json GameJson(const TGame& g) {
   JsonObject game;
   game.Add("phase", Json::Num(g.Phase))
       .Add("inGame", Json::Bool(g.InGame))
@@ -32,7 +29,11 @@
       .Add("offeredNumber", Json::Num(g.OfferedNumber))
       .Add("nightNo", Json::Num(g.NightNo))
       .Add("dayNo", Json::Num(g.DayNo));
+  return game.Build();
+}
 
+// Gives one object per player record, in board order.
+Json PlayersJson(const ClientState& s) {
   JsonArray players;
   for (const auto& p : s.Players) {
     players.Add(JsonObject()
@@ -44,23 +45,32 @@
                     .Add("isMe", Json::Bool(p->IsMe))
                     .Build());
   }
+  return players.Build();
+}
 
-  JsonArray counts, marks;
-  // Both arrays are indexed by role number, from 0 to kRoleCount-1, so position r in "roleCounts"
-  // and "roleMarks" refers to the same role.
-  for (int r = 0; r < kRoleCount; ++r) {
-    counts.Add(Json::Num(s.RoleCounts[static_cast<size_t>(r)]));
-    marks.Add(Json::Bool(s.RoleMarks[static_cast<size_t>(r)]));
-  }
+// Both role arrays are indexed by role number, from 0 to kRoleCount-1, so position r in
+// "roleCounts" and "roleMarks" refers to the same role.
+Json RoleCountsJson(const ClientState& s) {
+  JsonArray counts;
+  for (int32_t n : s.RoleCounts) counts.Add(Json::Num(n));
+  return counts.Build();
+}
 
-  std::vector<std::string> out;
-  {
-    // The outgoing queue is copied while its lock is held. The lock is released before any JSON is
-    // built from the copy.
-    std::lock_guard lock(s.Queues.QueueLock);
-    out.assign(s.Queues.OutQueue.begin(), s.Queues.OutQueue.end());
-  }
+Json RoleMarksJson(const ClientState& s) {
+  JsonArray marks;
+  for (bool on : s.RoleMarks) marks.Add(Json::Bool(on));
+  return marks.Build();
+}
 
+// Copies the outgoing queue while its lock is held. The lock is released on return, before any
+// JSON is built from the copy.
+std::vector<std::string> OutgoingLines(const LineQueues& queues) {
+  std::lock_guard lock(queues.QueueLock);
+  return std::vector<std::string>(queues.OutQueue.begin(), queues.OutQueue.end());
+}
+
+// Gives one object per delayed action, in list order.
+Json DelayedJson(const ClientState& s) {
   JsonArray delayed;
   // Each entry's first byte is read as an unsigned tick count from 0 to 255, and the rest is the
   // action text. For example, a first byte of 3 followed by "say hi" gives ticks 3 and action "say
@@ -71,7 +81,11 @@
                     .Add("action", Json::Str(d.size() > 1 ? d.substr(1) : std::string()))
                     .Build());
   }
+  return delayed.Build();
+}
 
+// s is non-const because ClientState::Btn has only a non-const form.
+Json ButtonsJson(ClientState& s) {
   // This helper serves the buttons that report only their enabled flag. SB1 reports only its
   // image, and SB2 reports both.
   auto enabled = [&](Button b) {
@@ -87,22 +101,28 @@
       .Add("SBAll", enabled(Button::SBAll))
       .Add("SBCh", enabled(Button::SBCh))
       .Add("SBFr", enabled(Button::SBFr));
+  return buttons.Build();
+}
 
+}  // namespace
+
+// s is taken by non-const reference because ButtonsJson needs it so.
+JsonObject StateJson(ClientState& s, const RecordingView& view) {
   JsonObject state;
-  state.Add("game", game)
-      .Add("players", players)
+  state.Add("game", GameJson(s.Game))
+      .Add("players", PlayersJson(s))
       .Add("selected", NameOf(s.SelectedCard))
       .Add("accused", NameOf(s.AccusedCard))
-      .Add("roleCounts", counts)
-      .Add("roleMarks", marks)
+      .Add("roleCounts", RoleCountsJson(s))
+      .Add("roleMarks", RoleMarksJson(s))
       .Add("info", Json::Str(view.Info))
       .Add("events", Json::StrArray(s.Events.Ev))
       .Add("pages", Pages(s.Events))
       .Add("historyIndex", Json::Num(s.Events.HistoryIndex))
       .Add("chat", Json::StrArray(view.Chat))
-      .Add("out", Json::StrArray(out))
-      .Add("delayed", delayed)
-      .Add("buttons", buttons)
+      .Add("out", Json::StrArray(OutgoingLines(s.Queues)))
+      .Add("delayed", DelayedJson(s))
+      .Add("buttons", ButtonsJson(s))
       .Add("errors", Json::StrArray(view.Errors));
   return state;
 }
